Desktop test sessions always run on an Xvfb server, which draws only into memory, so a developer working on a failing window test cannot see what happens on the screen. Setting the environment variable QIRO_WATCH_TEST_SESSION should show the session's desktop as a window on the developer's own display while the test runs. Without the variable, sessions should start exactly as they do today.

The Session constructor launches one fixed command, Xvfb with a 1280x800x24 screen. Xvfb has no visible output, so a test that activates, minimises or clicks windows can only be judged by the text and files it leaves behind. That suits unattended runs, but it is slow going when a title bar click lands in the wrong place and the question is simply what the screen looked like. What is missing is a way to choose a server that a person can look at.

Xephyr fits this well because it is an X server that draws its screen as a window on another X display. It takes -displayfd, -nolisten and -noreset like Xvfb, so the startup handshake stays as it is: the server writes its display number to descriptor 3 and the constructor reads it from the pipe. Only the program name and the form of -screen differ, since Xvfb expects a screen number before the size and Xephyr expects the size directly. Pointing the clients at the developer's real display would be simpler, but it would give up the private display that keeps focus separate between tests. I use an environment variable rather than a constructor parameter because watching is a choice for one run and should not require changing the test's source.

With QIRO_WATCH_TEST_SESSION unset, the command is still Xvfb -displayfd 3 -screen 0 1280x800x24 -nolisten tcp -noreset, argument for argument. With it set to 1, the command becomes Xephyr -displayfd 3 -screen 1280x800 -nolisten tcp -noreset. I only check whether the variable is present, so an empty value also turns watching on. The size has to stay at 1280x800 in both cases, because tests read pixels at fixed positions, for example at 150, 50. Colour depth is left to Xephyr, which probably follows the developer's display.

Failure needs some care. If Xephyr is not installed, the child exits with 127. If there is no display to open, Xephyr ends by itself. Either way the write end of the pipe closes, number stays empty and the constructor throws. The present text, "Xvfb did not start", would then blame a program that was never launched, so the message takes the name from the command: "Xephyr did not start" for a watched session, and the same text as today otherwise. Server output keeps going to xvfb.log, and the xvfb_ member keeps its name, because the process is adopted in the same way whichever server it is.

A watched session has one weakness that I accept and state in a comment: moving the real mouse over the window also moves the session's pointer and can disturb a test. Watching is therefore an aid for a developer at the screen, not a mode for automated runs. A test should pin down the default, namely that a session starts and answers X queries with the variable unset. The watched path needs a real display, so it is better checked by hand.

@@ -1,6 +1,6 @@
 /*
  * Runs real programs inside throwaway desktop sessions and reads back what they did. A Session
- * builds a temporary folder, writes a link handler into it, starts Xvfb and, if asked, openbox;
+ * builds a temporary folder with a link handler in it, starts an X server and, if asked, openbox;
  * clients then run with an environment pointing into that folder. Programs start through launch():
  * Process keeps a long-lived one and ends its process group, while run_capture() collects the
  * output of a short one. Results come back through files under the session root and the text
@@ -86,6 +86,19 @@
   return pid;
 }
 
+// The X server of a session. Xvfb draws into memory only, which suits unattended runs. With
+// QIRO_WATCH_TEST_SESSION in the environment, whatever its value, Xephyr shows the same desktop as
+// a window on the developer's own display. Moving the real mouse over that window also moves the
+// session's pointer, so keep it away while a test clicks.
+std::vector<std::string> server_command() {
+  // Both report their display number on descriptor 3. Xephyr takes the screen size without a screen
+  // number; the size is the same for both, as tests rely on positions.
+  if (std::getenv("QIRO_WATCH_TEST_SESSION") != nullptr) {
+    return {"Xephyr", "-displayfd", "3", "-screen", "1280x800", "-nolisten", "tcp", "-noreset"};
+  }
+  return {"Xvfb", "-displayfd", "3", "-screen", "0", "1280x800x24", "-nolisten", "tcp", "-noreset"};
+}
+
 // A file that does not exist yet reads as empty text, so pollers can call this before anything has
 // been written.
 std::string read_file(const fs::path& path) {
@@ -232,10 +245,11 @@
   int ready[2];
   if (::pipe(ready) != 0) throw std::runtime_error("pipe");
   const int log = ::open((root_ / "xvfb.log").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-  // Xvfb picks a free display number and writes it to descriptor 3. Without -noreset the server
-  // would reset whenever its last client left, and each X query is a short-lived client.
-  const pid_t pid = launch({"Xvfb", "-displayfd", "3", "-screen", "0", "1280x800x24", "-nolisten", "tcp", "-noreset"}, {},
-                     log, ready[1]);
+  // The server picks a free display number and writes it to descriptor 3. Without -noreset it
+  // would reset whenever its last client left, and each X query is a short-lived client. The
+  // environment is inherited unchanged: Xephyr finds the developer's display through it.
+  const std::vector<std::string> server = server_command();
+  const pid_t pid = launch(server, {}, log, ready[1]);
   ::close(log);
   ::close(ready[1]);
   std::string number;
@@ -245,7 +259,7 @@
   // Adopted before the check below: if the constructor throws, ~Session does not run, but this
   // member's destructor still ends the server.
   xvfb_ = Process::adopt(pid);
-  if (number.empty()) throw std::runtime_error("Xvfb did not start");
+  if (number.empty()) throw std::runtime_error(server.front() + " did not start");
   display_ = ":" + number;
   write_file(root_ / "display", display_);
   // Ready once a client can connect.
